When a listing test asks the .xls fixture builder for something the file cannot hold, the builder either writes a quietly wrong file or fails with a message that gives no figures. A sheet name of 300 characters, for example, is recorded with a wrong length, and the test then fails somewhere in the reader. We want the builder to stop with a description naming the offending sheet name, code page or stream, and the limit or rule it breaks. That should cover oversized streams and unusable stream names too. Valid fixtures must come out byte for byte as before.

The builder exists so that a test can set the fields of a workbook file exactly. That only works if the bytes it writes say what the test asked for. In several places a value that does not fit is narrowed without a word, and the test that asked for it goes on with a different file. The failure then appears in the listing code, which is the wrong place to start looking.

The sheet name is the clearest case. The record has one byte for the name length, and `units` goes through a `static_cast<std::uint8_t>`. A one-byte-per-character name of 300 characters therefore gets the length byte 44, because 300 minus 256 is 44, while all 300 bytes still follow. A reader takes 44 characters as the name, and nothing tells the author of the test why.

Wide names have two more traps. The character count is the byte count divided by 2, so a name of 5 bytes counts as 2 characters and leaves one stray byte behind. BIFF5 has no flags byte after the length, so a wide name there is halved in count but never marked as UTF-16LE. `Utf16Le(u"Ab")` under BIFF5 gives a length of 2, and a reader of single bytes then sees 'A' and a zero byte. The `wide` field is meant for BIFF8 only, so this combination is a mistake in the test.

The code page has the same weakness on a smaller scale. `Put16` drops the bits above the lowest 16, as its comment says, so a `codePage` of 70000 is written as 4464. I prefer to refuse this where the option is read rather than inside `Put16`. There the message can say "code page", while `Put16` only knows a number, and its truncating behaviour is documented.

The stream size is already checked, but the text is only "fixture stream too large for one FAT sector". It tells the author neither which stream, nor how large it is, nor how far over the limit it goes. A stream of 64513 bytes needs 127 sectors where 126 are available. With the new text the failure states 64513, 127, 126 and 64512 next to the stream name. The condition and the `std::length_error` type stay as they are, so the same streams are refused.

The stream name needs a check too. The comment above the directory entry says that only ASCII names come out right, yet nothing enforces it: a UTF-8 "é" is two bytes and would become two characters. The recorded length includes the terminating null, so a name of 32 characters gives 66, more than the 64 bytes the entry has for a name. 31 characters is therefore the most that fits. I check for ASCII first, so that the count in the length message really is a count of characters.

I considered printing warnings to standard error and carrying on. That would keep the bad file in play, and the warning could easily be lost among the output of other tests. An exception suits this code better, because the oversized stream already raises one, and the test framework reports the `what()` text of a standard exception that escapes a test body. I use `std::length_error` for names and streams that are too long and `std::invalid_argument` for values that are wrong in another way.

The messages have to show names that are not plain text. A UTF-16LE name has a zero byte after each ASCII character, and `what()` returns a C string, so pasting the raw bytes in would cut the message off after the first letter. `Quoted` writes each byte outside printable ASCII as a hexadecimal escape. The bytes of `Utf16Le(u"Ab")` show as "A\x00b\x00", which also makes the encoding plain. It stops after 24 bytes and puts "..." there, so a name of 300 characters does not bury the explanation.

For the sheet name I put the count and its checks into one function, `NameLength`, which returns the length byte. The alternative is a separate check before the existing calculation, but then the halving rule for wide names would stand in two places and could drift apart. The message also gives the position of the sheet, counted from 1. `positionFields` gains one element per sheet after its length byte is written, so its size plus one is the position of the current sheet, and the loop needs no extra counter.

The limits follow the width of the fields and not what a spreadsheet application accepts. A sheet name of 100 characters may be more than an application allows, but the record can hold it, and a test may want exactly that to see how the reader copes. A name of 255 characters therefore still passes, and 256 is the first refused. A wide name of 510 bytes also counts 255 and passes. An empty name gives 0 as it does now.

Existing callers should notice nothing. The listing tests use short names, wide names made by `Utf16Le` with default options, and a stream called "EncryptionInfo", which is 14 ASCII characters. For input that passes the checks, the length byte comes from the same arithmetic and the same bytes follow. A test that deliberately builds a wide name with an odd byte count would now fail; that is probably not done anywhere, but it is worth a search before merging.

Tests of the builder should pin the boundaries on both sides: 255 and 256 characters for a sheet name, 31 and 32 for a stream name, 65535 and 65536 for a code page, and 64512 and 64513 bytes for a stream. One test with an odd wide name in second position should look for "fixture sheet 2" and an escaped zero byte in the message. One more should check that a wide name under BIFF5 is refused while the same sheet under BIFF8 is built.

@@ -6,6 +6,27 @@
 namespace orv::legacy::test {
 
 namespace {
+
+// The bytes in quotes, for a failure message. Bytes outside printable ASCII show as \xNN, so the
+// zero bytes of a UTF-16LE name do not end the message early. After 24 bytes "..." stands for the
+// rest.
+std::string Quoted(const std::string& bytes) {
+    constexpr std::size_t kShown = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += bytes.size() > kShown ? "...\"" : "\"";
+    return out;
+}
 
 // Writes the low byte first, then the next byte; any bits above the lowest 16 are dropped. For
 // example, 0x1234 becomes 0x34, 0x12.
@@ -34,6 +55,41 @@
     Put16(out, id);
     Put16(out, static_cast<unsigned>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// The length byte of a sheet's name. It counts characters, not bytes: a wide name halves its byte
+// count, so "Ab" stored as UTF-16LE (4 bytes) counts 2. Throws when the record cannot hold the name
+// as given; `position` (from 1) tells the sheet in the message.
+std::uint8_t NameLength(const FixtureSheet& sheet, std::size_t position, bool biff5) {
+    const std::size_t bytes = sheet.nameBytes.size();
+    const std::string where = "fixture sheet " + std::to_string(position) + " " + Quoted(sheet.nameBytes);
+    if (sheet.wide && biff5) throw std::invalid_argument(where + ": a BIFF5 name cannot be UTF-16LE");
+    if (sheet.wide && bytes % 2 != 0) {
+        throw std::invalid_argument(where + ": a UTF-16LE name cannot have an odd number of bytes (" +
+                                    std::to_string(bytes) + ")");
+    }
+    const std::size_t units = sheet.wide ? bytes / 2 : bytes;
+    if (units > 0xFF) {
+        throw std::length_error(where + ": the name has " + std::to_string(units) +
+                                " characters, but its length byte holds at most 255");
+    }
+    return static_cast<std::uint8_t>(units);
+}
+
+// Throws when a directory entry cannot hold the name: it must be ASCII, and the entry has 64 bytes
+// for it, which is 31 UTF-16 characters and the terminating null.
+void CheckStreamName(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) > 0x7F) {
+            throw std::invalid_argument("fixture stream name " + Quoted(name) +
+                                        " has a byte outside ASCII at offset " + std::to_string(i));
+        }
+    }
+    if (name.size() > 31) {
+        throw std::length_error("fixture stream name " + Quoted(name) + " has " +
+                                std::to_string(name.size()) +
+                                " characters, but a directory entry holds at most 31");
+    }
 }
 
 // The record data holds the version word (0x0500 for BIFF5, else 0x0600), the substream kind the
@@ -75,6 +131,10 @@
     PutRecord(out, 0x0809, Bof(options.biff5, 0x0005));
     // A `codePage` of 0 writes no record at all, rather than a record holding 0.
     if (options.codePage != 0) {
+        if (options.codePage > 0xFFFF) {
+            throw std::invalid_argument("fixture code page " + std::to_string(options.codePage) +
+                                        " does not fit the record's 16-bit field (at most 65535)");
+        }
         std::vector<std::uint8_t> data;
         Put16(data, options.codePage);
         PutRecord(out, 0x0042, data);
@@ -90,10 +150,9 @@
         Put32(data, 0);
         data.push_back(sheet.state);
         data.push_back(sheet.type);
-        // The length byte counts characters, not bytes. A wide name halves its byte count, so "Ab"
-        // stored as UTF-16LE (4 bytes) counts 2.
-        const std::size_t units = sheet.wide ? sheet.nameBytes.size() / 2 : sheet.nameBytes.size();
-        data.push_back(static_cast<std::uint8_t>(units));
+        // `positionFields` has one element per sheet already written, so its size plus one is the
+        // position of this sheet.
+        data.push_back(NameLength(sheet, positionFields.size() + 1, options.biff5));
         // BIFF8 adds a flags byte after the length: 1 for UTF-16LE, 0 for one byte per character.
         // BIFF5 has no such byte.
         if (!options.biff5) data.push_back(sheet.wide ? 1 : 0);
@@ -122,6 +181,7 @@
 // The file layout is a 512-byte header, then sector 0 holding the FAT, sector 1 holding the
 // directory, and sectors 2 onward holding the stream.
 std::vector<std::uint8_t> MakeCompoundFile(const std::string& streamName, std::vector<std::uint8_t> stream) {
+    CheckStreamName(streamName);
     constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
     // Padding up to 4096 keeps the stream at or above the mini stream cutoff written below. That
     // way it lives in regular sectors, and no mini FAT or mini stream is needed.
@@ -130,7 +190,12 @@
     const std::size_t streamSectors = (stream.size() + 511) / 512;
     // One FAT sector holds 128 entries, and the FAT and directory take two of them. That leaves
     // room for at most 126 stream sectors (64512 bytes).
-    if (streamSectors + 2 > 128) throw std::length_error("fixture stream too large for one FAT sector");
+    if (streamSectors + 2 > 128) {
+        throw std::length_error("fixture stream " + Quoted(streamName) + " of " +
+                                std::to_string(stream.size()) + " bytes needs " +
+                                std::to_string(streamSectors) +
+                                " sectors, but one FAT sector leaves room for 126 (64512 bytes)");
+    }
 
     std::vector<std::uint8_t> file;
     const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -170,7 +235,8 @@
     while (fat.size() < 512) Put32(fat, kFree);
     file.insert(file.end(), fat.begin(), fat.end());
 
-    // Each character becomes the low byte of a UTF-16LE unit, so only ASCII names come out right.
+    // Each character becomes the low byte of a UTF-16LE unit, so only ASCII names come out right;
+    // CheckStreamName has refused any other stream name by now.
     // The length counts the terminating null: "Root Entry" (10 characters) gives 22, and an empty
     // name gives 0. Both sibling links are set to none, so each entry stands alone beside its
     // parent.
